Reading a camera feature such as GevMACAddress as text fails with TSR_E_INVALID_PARAMETER, although the device marks the integer as a MAC address. getString() should return such features in the usual colon-separated form, so that tools need not format the number themselves.

For a node that is not text, getString() accepts an integer only when its representation is ARV_GC_REPRESENTATION_IPV4_ADDRESS, and answers TSR_E_INVALID_PARAMETER for anything else. GenICam has a second representation whose natural form is text, ARV_GC_REPRESENTATION_MAC_ADDRESS, and an integer marked that way falls into the same refusal. The caller is left to fetch the number and format it, although the SDK already presents a MAC address as text like "00:11:22:33:44:55" in _TSR_GigEInfo.

I extend the representation test instead of accepting every integer. A plain number such as a width has no address form, so it should still be refused. The integer test must still come before the cast and the representation getter, so I give it its own return and then compare the representation with the two address kinds. The MAC value needs its own formatter, because the existing cast to uint32_t keeps only the low 32 bits and a MAC address has 48. A small local formatMac() writes twelve hexadecimal digits from the top of those 48 bits down, with a colon after each byte but the last. It needs no new header.

Take a MAC feature holding 0x00112233aabb. Today the call returns TSR_E_INVALID_PARAMETER and leaves value alone; afterwards it returns TSR_OK and value is "00:11:22:33:aa:bb". The leading zero byte matters, so the digits are always written in full. An IPv4 feature holding 0x0a000001 gives "10.0.0.1" both before and after. If the read itself fails, takeStatus() still decides the status and value is not assigned.

Writing stays as it is: this adds no parsing of MAC text, and the device's MAC address is probably read-only anyway. A test should pin the example above, an IPv4 feature, and an integer with neither representation, which must still be refused. I use lowercase digits; whether the mac field of _TSR_GigEInfo does the same still has to be checked, as does what the simulator answers for such a feature.

@@ -35,6 +35,19 @@
 // Makes find() test for existence alone; setString() and getString() accept two kinds and tell
 // them apart themselves.
 bool isAny(ArvGcNode*) { return true; }
+
+// The low 48 bits as "00:11:22:33:aa:bb", the highest byte first.
+std::string formatMac(uint64_t address)
+{
+    std::string text;
+    for (int shift = 44; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(address >> shift) & 0xF];
+        if (shift > 0 && shift % 8 == 0) {
+            text += ':';
+        }
+    }
+    return text;
+}
 
 // Reads through an Aravis getter that reports failure in error only.
 template <typename T, typename Get>
@@ -316,17 +329,22 @@
         return status;
     }
     // The integer test has to come first, as the cast and the representation getter need an
-    // integer node. Reading is narrower than writing: an integer without the IPv4 representation
-    // is refused here, while setString() does not look at the representation.
-    if (!isInteger(node) || arv_gc_integer_get_representation(ARV_GC_INTEGER(node)) !=
-                                ARV_GC_REPRESENTATION_IPV4_ADDRESS) {
+    // integer node. Reading is narrower than writing: an integer with neither the IPv4 nor the MAC
+    // representation is refused here, while setString() does not look at the representation.
+    if (!isInteger(node)) {
+        return TSR_E_INVALID_PARAMETER;
+    }
+    const auto representation = arv_gc_integer_get_representation(ARV_GC_INTEGER(node));
+    const bool isMac = representation == ARV_GC_REPRESENTATION_MAC_ADDRESS;
+    if (!isMac && representation != ARV_GC_REPRESENTATION_IPV4_ADDRESS) {
         return TSR_E_INVALID_PARAMETER;
     }
     const gint64 address = arv_gc_integer_get_value(ARV_GC_INTEGER(node), &error);
     status = takeStatus(error);
     if (status == TSR_OK) {
-        // An IPv4 address fills the low 32 bits, which is all the cast keeps.
-        value = formatIpv4(static_cast<uint32_t>(address));
+        // An IPv4 address fills the low 32 bits, which is all its cast keeps.
+        value = isMac ? formatMac(static_cast<uint64_t>(address))
+                      : formatIpv4(static_cast<uint32_t>(address));
     }
     return status;
 }
